Saving a file can report success although its bytes never reached the disk. When the system accepts the writes but the later sync fails, for example on a full network quota or a failing disk, the old file is still replaced and the user loses both versions. Such a save should fail with the usual "Cannot Create " message and leave the old file whole. Conversely, a sync of a file or folder that a signal merely interrupts counts as a failure today, and it should be carried through instead. Saves must keep working on file systems that do not support syncing.

saveFileAtomically promises that the file is either replaced with the complete bytes or left as it was. It opens a QSaveFile, writes, checks flush() and error(), and then calls commit(). These checks cover only the step from the program's buffer to the kernel. A successful flush() means that the kernel has accepted the bytes, not that they are on the disk. File systems that allocate space late, and network mounts that send data later, can report a lack of space or an I/O error only when the file is synced.

Nothing in the present condition looks at the result of a sync. As far as I know, QSaveFile::commit() does sync the temporary file itself, but it deliberately ignores the error, because some file systems do not support the operation. It then renames the file into place and returns true. The comment above the condition already distrusts commit() over unwritten buffered bytes, and a failed sync is the same problem one layer lower. It has to be checked before commit(), since after the rename the old file is gone.

The second weakness is the opposite one. syncFile and syncFolderOf treat any non-zero result of fsync() as a failure, and EINTR is one of those results. On a network or user-space file system, a signal that arrives during the call can interrupt it although nothing is wrong with the data. replaceFileWith then gives up on a complete file, and syncFolderOf returns false for a folder that a second call would probably have synced. The open() calls in both functions have the same problem.

I want both matters settled by one rule for what counts as a failed sync, so I put a small helper, syncDescriptor, in front of saveFileAtomically. It repeats fsync() as long as the cause is EINTR, and otherwise returns whether the call succeeded, with errno still telling why. openForSync does the same for open() and takes the extra flag that the folder case needs. If I only added a bare fsync() to the save, interrupted syncs would start to fail saves that succeed today, so the repetition has to come with the new check.

For the save I use the descriptor of the QSaveFile that is already open, through handle(), after flush() and error() have passed. Calling syncFile instead would need the name of the temporary file, and QSaveFile does not offer that name. Rebuilding the save on openFileBeside and replaceFileWith is also possible, but QSaveFile has its own handling of permissions and links, and I do not want to change that here. When the check fails, commit() is never reached, and the QSaveFile discards its temporary file when it goes out of scope.

There is one case where a failing fsync() must not stop a save. A file system that does not implement it answers EINVAL, ENOTSUP or ENOSYS. Saves to such a place succeed today, and they should go on doing so, because the answer says nothing about lost bytes. syncWritten therefore accepts these three causes and rejects the others, such as EIO, ENOSPC and EDQUOT. I keep this tolerance out of syncDescriptor, because syncFolderOf is declared to return false when the folder cannot be synced, and replaceFileWith is declared to fail when any step fails.

close() in syncFile needs different care. Repeating it after EINTR is wrong, because on Linux the descriptor is already released by then and another thread may have received the same number. The result of the sync is known before close() is called, so an interrupted close() after a successful fsync() loses nothing. I count it as closed and do not call it again. Any other error from close() still makes syncFile return false, and syncFolderOf goes on ignoring the result of close().

Take a save of a list to a mount where write() is accepted but fsync() gives ENOSPC. Under the present lines, flush() returns true, error() is NoError, commit() most likely renames the file, and the caller gets true. Under the new lines, syncWritten returns false, the old file stays, and the caller gets false with "Cannot Create " and the native path. Now take syncFile on a complete file whose first fsync() gives EINTR and whose second returns 0. Today the function returns false after the first call, while the new lines make the second call and return true.

The signatures and the message text stay as they are, so callers such as the list and cell file writers need no change, because they already act on a false result. Outside Unix, syncWritten returns true, which leaves the condition there with its present outcome. The price is an additional fsync() per save. The one that commit() probably makes afterwards should find little left to write.

A test should replace fsync() with a version whose errno it can choose. With EIO, a save over an existing file must return false, set the message and leave the old bytes in place. With EINVAL, the save must succeed. With EINTR once and then success, the save and syncFolderOf must both return true. With EINVAL on a folder, syncFolderOf must still return false, so that the tolerance for saves does not spread to it.

@@ -14,13 +14,58 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Opens a file or a folder for syncing only, again when a signal breaks it off.
+int openForSync(const QByteArray &name, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A sync broken off by a signal is no failed one: it is begun anew. When it
+// does fail, errno tells the cause.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// False when the flushed bytes of the open file did not reach the disk.
+bool syncWritten(const QSaveFile &file)
+{
+#ifdef Q_OS_UNIX
+    if (syncDescriptor(file.handle()))
+        return true;
+    // A file system without fsync says so, and that is no sign of lost bytes:
+    // the save goes on there.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#else
+    // As syncFolderOf(): POSIX only.
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+} // namespace
+
 bool saveFileAtomically(const QString &path, const QByteArray &bytes, QString &error)
 {
     QSaveFile file(path);
     // Qt 6.4's commit renames the file into place even when the buffered
     // bytes could not be written (a full disk): the flush is checked first.
+    // Nor does it tell of a failed sync, which is where some disks and servers
+    // first report an error: the sync is checked too, while the old file is whole.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
-        && file.error() == QFileDevice::NoError && file.commit()) {
+        && file.error() == QFileDevice::NoError && syncWritten(file) && file.commit()) {
         syncFolderOf(path);
         return true;
     }
@@ -33,11 +78,14 @@
 bool syncFile(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForSync(QFile::encodeName(path), 0);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    const bool synced = syncDescriptor(fd);
+    // After the sync a close broken off by a signal loses nothing. It is not
+    // tried again: the descriptor may already belong to another file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && synced;
 #else
     // As syncFolderOf(): POSIX only.
     Q_UNUSED(path);
@@ -83,10 +131,10 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForSync(folder, O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd);
     ::close(fd);
     return synced;
 #else
